When a check in the settings page tests fails, its output often does not say what went wrong. In the test about searches per visit, three of the four steps expect the same count, so the failing step is unknown. The bounds of the page's parts come out as raw bytes. The checks on alert windows, on whether settings.xml was written and on visible columns report little more than a boolean or a number. Make these failures readable from the test log alone, because a failure seen only on a build machine is hard to reproduce. What is checked should stay as strict as it is.

The checks in these tests are sound, but several of them reduce what they know to a boolean or a number before googletest sees it. A passing run loses nothing by that. A failing run gives me a line number and two values that do not identify the cause. GUI tests that depend on a message loop are the kind that fail on one machine and pass on another, so the log has to carry the evidence.

The loop over `steps` shows the problem most clearly. The expected counts are 1, 1, 1 and 2, and the only check in the loop compares `link.network.starts` with `step.starts` after both tab changes. Suppose the container ignored `discovering` and started a search in the second step. The present output says that `link.network.starts` is 2 and `step.starts` is 1, and the first three steps all expect 1. The reader has to work out the step from the order of the failures.

I want a trace in each iteration that gives the visit's number and the two flags. For the same fault it reads "visit 2: network on, search under way", which states the broken condition directly. I also record the count between the two tab changes and print it on failure. The existing check runs only after HarmonicEQ is shown again, so it cannot tell a search started on arriving at Settings from one started on leaving it. I keep the intermediate count as a diagnostic and do not assert on it, since the purpose here is better output and the rule being tested does not change.

The bounds checks have a different cause. googletest prints a value through its stream operator when there is one and falls back to dumping the object's bytes otherwise. `juce::Rectangle<int>` has no such operator for standard streams, so a version label that sits one pixel too low appears as two rows of sixteen hexadecimal bytes. The numbers 2, 503, 90 and 30 are in there, but nobody should have to decode them. `Rectangle::toString()` already gives the four numbers as text.

I considered teaching googletest to print rectangles through a `PrintTo` overload in the `juce` namespace. That would improve every rectangle check at once, but it adds a function to a library's namespace from a single test source, and another test source that did the same differently would violate the one-definition rule. Streaming the text after the comparison has no such reach. The four comparisons have the same form, so a small table of name, component and expected bounds keeps the message in one place. Because all four then share one source line, the part's name must be in the message, and it is. The comparison itself remains between rectangles, so it is exactly as strict as before.

For the network switch, the first wait has only one way to fail: no alert window appears before the time-out. Listing the open windows there would always say none, so that text would be useless. The useful fact is what the switch shows at that moment. `triggerClick()` delivers the click through the message loop, so a switch still in its starting state suggests that the click never arrived, while a changed one suggests that the click arrived and the dialog did not. I therefore print the switch's state at that check.

The next check demands exactly one box. If two came up, the present output says 2 against 1 and leaves out which they were, although `closeAlertWindows` has already returned their titles and messages. Printing those costs only a short helper over `ShownAlert`. An unexpected error box would then identify itself by its own text, which is usually the quickest route to the cause.

The check on settings.xml compares the boolean `loadFileAsString() != before` with `c.written`. When it fails, the log says true against false and nothing about the file. I read the content once into `after`, compare that, and print both texts on failure. If the file was rewritten after a "No", the two texts show which entry changed. The read happens at the same point as today, before the fresh `GlobalSettings` is constructed, so the order of file accesses is unchanged.

The column count has the same weakness: 4 where 5 is expected does not say which column is absent. The header can list its visible columns by index, so I print each one's ID and heading. The ID matters as well as the heading, because a heading could be blank or changed, whereas the IDs correspond to the `ColumnId` values that `DeviceListComponent` declares.

In the test where the page goes away, the wait for one window can fail because there are none or because there are several, so a list of open windows is informative there. The same list serves the later check that no window is left. `openAlertWindows` also returns windows that are closed and not yet deleted, so the list marks each one as modal or no longer modal. I call `isCurrentlyModal (false)` for this, because the default argument considers only the foremost modal component and would mislabel a window underneath another. The check on `enableCalls` gains the recorded values, so the log shows whether the late answer switched the network on or off.

The cost to passing runs is negligible. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the window lists, the column list and the extra file contents are not built otherwise. `SCOPED_TRACE` is the exception, as it builds its message every time, but that is one short string in each of four iterations. None of the helpers dispatches messages or changes a component, so they cannot disturb the state they describe.

No new test is needed, since the behaviour under test is the same and each existing condition is still evaluated with the same operands. The helpers belong in the anonymous namespace next to the fixture, because only these tests use them. What remains to be checked is the wording itself, which is easily done by changing one expected value locally in each place and reading the output.

@@ -11,6 +11,45 @@
 
 namespace
 {
+// Texts for traces and failure messages.
+const char* onOff (bool on) { return on ? "on" : "off"; }
+
+juce::String listOrNone (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+// The alert windows on the desktop; one that is no longer modal is closed and waits
+// for its deletion.
+juce::String describeOpenAlerts()
+{
+    juce::StringArray items;
+    for (const auto* alert : openAlertWindows())
+        items.add (alert->getName().quoted() + (alert->isCurrentlyModal (false) ? " (modal)" : " (no longer modal)"));
+    return "alert windows: " + listOrNone (items);
+}
+
+// What closeAlertWindows() returned: each box's title and message.
+juce::String describeShownAlerts (const std::vector<ShownAlert>& alerts)
+{
+    juce::StringArray items;
+    for (const auto& alert : alerts)
+        items.add (alert.title.quoted() + " saying " + alert.message.quoted());
+    return "boxes shown: " + listOrNone (items);
+}
+
+// The visible columns from left to right, each by its ID and heading.
+juce::String describeVisibleColumns (const juce::TableHeaderComponent& header)
+{
+    juce::StringArray items;
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto id = header.getColumnIdOfIndex (i, true);
+        items.add (juce::String (id) + " " + header.getColumnName (id).quoted());
+    }
+    return "visible columns: " + listOrNone (items);
+}
+
 class SettingsTabTest : public ::testing::Test
 {
 protected:
@@ -36,13 +75,19 @@
         int starts; // after showing Settings, then HarmonicEQ again
     };
     const Step steps[] { { true, false, 1 }, { true, true, 1 }, { false, false, 1 }, { true, false, 2 } };
+    int visit = 0;
     for (const auto& step : steps)
     {
+        ++visit;
+        SCOPED_TRACE ("visit " + juce::String (visit) + ": network " + onOff (step.enabled)
+                      + (step.discovering ? ", search under way" : ", no search under way"));
         link.network.discoveryEnabled = step.enabled;
         link.network.discovering = step.discovering;
         tabs.setCurrentTabIndex (1);
+        const auto startsOnSettings = link.network.starts;
         tabs.setCurrentTabIndex (0);
-        EXPECT_EQ (link.network.starts, step.starts);
+        EXPECT_EQ (link.network.starts, step.starts)
+            << "searches started by the time Settings was shown: " << startsOnSettings;
     }
 }
 
@@ -75,17 +120,20 @@
         ASSERT_EQ (page.getNetworkToggle().getToggleState(), c.startOn);
 
         page.getNetworkToggle().triggerClick();
-        ASSERT_TRUE (pumpUntil ([] { return ! openAlertWindows().empty(); }));
+        ASSERT_TRUE (pumpUntil ([] { return ! openAlertWindows().empty(); }))
+            << "no box came up; the switch now shows " << onOff (page.getNetworkToggle().getToggleState());
         const auto boxes = closeAlertWindows (c.answer);
-        ASSERT_EQ (boxes.size(), 1u);
+        ASSERT_EQ (boxes.size(), 1u) << describeShownAlerts (boxes);
         EXPECT_EQ (boxes[0].title, "Network");
         EXPECT_EQ (boxes[0].message, c.startOn ? SettingsTab::disablingMessage : SettingsTab::enablingMessage);
 
         EXPECT_EQ (page.getNetworkToggle().getToggleState(), c.switchAfter);
-        EXPECT_EQ (state.settingsFile().loadFileAsString() != before, c.written);
+        const auto after = state.settingsFile().loadFileAsString();
+        EXPECT_EQ (after != before, c.written) << "settings.xml before:\n" << before << "\nand after:\n" << after;
         EXPECT_EQ (GlobalSettings().isNetworkDiscoveryEnabled(), c.savedOn) << "what the next instance reads";
         EXPECT_EQ (link.network.enableCalls, c.answer == 1 ? std::vector<bool> { c.switchAfter } : std::vector<bool> {});
-        EXPECT_EQ (page.getDeviceList().getTable().getHeader().getNumColumns (true), c.visibleColumns);
+        EXPECT_EQ (page.getDeviceList().getTable().getHeader().getNumColumns (true), c.visibleColumns)
+            << describeVisibleColumns (page.getDeviceList().getTable().getHeader());
     }
 }
 
@@ -98,14 +146,15 @@
         {
             SettingsTab page (link, link.queue, state.holder, manager);
             page.getNetworkToggle().triggerClick();
-            ASSERT_TRUE (pumpUntil ([] { return openAlertWindows().size() == 1; }));
+            ASSERT_TRUE (pumpUntil ([] { return openAlertWindows().size() == 1; })) << describeOpenAlerts();
             // The answer's callback waits for the message loop, which runs after the page is gone.
             if (answeredYesFirst)
                 openAlertWindows()[0]->exitModalState (1);
         }
-        EXPECT_TRUE (openAlertWindows().empty());
+        EXPECT_TRUE (openAlertWindows().empty()) << describeOpenAlerts();
         pumpMessages (20);
-        EXPECT_TRUE (link.network.enableCalls.empty());
+        EXPECT_TRUE (link.network.enableCalls.empty())
+            << "the network was switched: " << ::testing::PrintToString (link.network.enableCalls);
         EXPECT_EQ (state.settingsFile().loadFileAsString(), before);
     }
 }
@@ -115,8 +164,22 @@
     SettingsTab page (link, link.queue, state.holder, manager);
     page.setBounds (0, 0, 1110, 530);
     EXPECT_EQ (page.getVersionLabel().getText(), "V1.0.3");
-    EXPECT_EQ (page.getVersionLabel().getBounds(), juce::Rectangle<int> (2, 503, 90, 30));
-    EXPECT_EQ (page.getHardwareSettings().getBounds(), juce::Rectangle<int> (766, 0, 300, 150));
-    EXPECT_EQ (page.getNetworkSettings().getBounds(), juce::Rectangle<int> (766, 150, 300, 300));
-    EXPECT_EQ (page.getDeviceList().getBounds(), juce::Rectangle<int> (45, 75, 580, 450));
+
+    struct Part
+    {
+        const char* name;
+        const juce::Component& component;
+        juce::Rectangle<int> expected;
+    };
+    const Part parts[] {
+        { "version label", page.getVersionLabel(), { 2, 503, 90, 30 } },
+        { "hardware settings", page.getHardwareSettings(), { 766, 0, 300, 150 } },
+        { "network settings", page.getNetworkSettings(), { 766, 150, 300, 300 } },
+        { "device list", page.getDeviceList(), { 45, 75, 580, 450 } },
+    };
+    // The test framework prints a rectangle as raw bytes, so the message spells it out.
+    for (const auto& part : parts)
+        EXPECT_EQ (part.component.getBounds(), part.expected)
+            << part.name << " (x y width height): " << part.component.getBounds().toString()
+            << ", expected " << part.expected.toString();
 }
